When the browser interop test fails because our audio never arrived, the statistics it prints are fetched again after the wait. They can therefore differ from the ones that were judged, and may even look healthy. Print the statistics that the verdict rests on. Also make the wait loop easier to follow, because channel lookup and the audio criterion are tangled into it. Every existing check must stay as strict.

The wait loop does several jobs inline. It relays messages, looks up the voice channel through a nested `if (!channel)` block, starts the tone, and judges the browser's statistics with a compound condition stored in `ourAudioArrived`. That flag is declared before the loop, assigned on each pass and read after it, while the `report` it was computed from is local to the loop body. After the loop, a second `report` is fetched from `relay.LastReport()` just to build the failure text. So the verdict and the printed evidence come from two separate reads.

This matters when the deadline passes. Suppose the last pass reads `packetsReceived` 25 with `audioLevel` 0 and `totalAudioEnergy` 0. `ourAudioArrived` is false because neither level shows sound. If the browser then posts 31 packets with an energy of 0.002 before the second read, the present lines fail the test and print a report that satisfies the condition. With a single `report` that outlives the loop, the failure prints 25, 0 and 0, which is what was judged. A report of 25 packets with an `audioLevel` of 0.05 counts as arrived under both the present and the new lines.

I declare `report` before the loop and move the criterion into `ReportsOurAudio`, a small predicate over one report. The break condition and the final expectation both call it on the same value, so the separate flag has no purpose any more. I considered keeping the second fetch and applying the predicate to that, but then the final check could judge a different report from the one that ended the loop. For instance, a momentary `audioLevel` may have dropped again by then. Keeping the last judged report avoids that and leaves the outcome as it is now.

The channel lookup becomes `CreatedChannel`, which returns null while nothing has been recorded. The loop still calls it only while `channel` is null, so a lookup that yields null is retried on the next pass, as today. The expectation that the peer id is 11 moves along with it. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` macros are not, so the fatal checks stay in the test body.

Before the browser has reported anything, `report` is a null JSON value. Reading missing members through a const reference gives null, which converts to 0, so the predicate returns false without adding keys to the value that may be printed later. The thresholds stay at more than 20 packets and a level above 0.01 or an energy above 0, and the check for an `error` member still runs before the audio is judged. No new test case is needed, since the existing expectations already pin the behaviour. What deserves care in review is that the final expectation sees the `report` from the last pass, with no further read in between.

@@ -9,6 +9,22 @@
 
 namespace bm::test {
 namespace {
+
+// Whether the browser's inbound statistics show our audio: packets arrive and
+// they carry more than silence. False for an empty report.
+bool ReportsOurAudio(const Json::Value& report) {
+  return report["packetsReceived"].asInt() > 20 &&
+         (report["audioLevel"].asDouble() > 0.01 || report["totalAudioEnergy"].asDouble() > 0);
+}
+
+// The voice channel made for the connection to the browser (peer 11); null
+// until there is one.
+TestVoiceMediaChannel* CreatedChannel(ChannelRecorder& channels) {
+  auto created = channels.Read([&] { return channels.created; });
+  if (created.empty()) return nullptr;
+  EXPECT_EQ(created[0].second, 11);
+  return TestMediaEngine::Channel(created[0].first);
+}
 
 TEST(ChromiumInteropTest, AudioFlowsBothWaysWithHeadlessChromium) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
@@ -45,24 +61,16 @@
   TestVoiceMediaChannel* channel = nullptr;
   bool answered = false;
   auto deadline = std::chrono::steady_clock::now() + 25s;
-  bool ourAudioArrived = false;
+  Json::Value report;  // the last one judged
   while (std::chrono::steady_clock::now() < deadline) {
     while (auto m = relay.NextFromBrowser()) ASSERT_TRUE(ApplyBrowserMessage(pc.get(), relay, *m, &answered));
-    if (!channel) {
-      auto created = channels.Read([&] { return channels.created; });
-      if (!created.empty()) {
-        EXPECT_EQ(created[0].second, 11);
-        channel = TestMediaEngine::Channel(created[0].first);
-      }
-    }
+    if (!channel) channel = CreatedChannel(channels);
     if (channel && pc->ice_connection_state() == webrtc::PeerConnectionInterface::kIceConnectionConnected) {
       channel->StartTone();
     }
-    Json::Value report = relay.LastReport();
+    report = relay.LastReport();
     ASSERT_FALSE(report.isMember("error")) << report["error"].asString();
-    ourAudioArrived = report["packetsReceived"].asInt() > 20 &&
-                      (report["audioLevel"].asDouble() > 0.01 || report["totalAudioEnergy"].asDouble() > 0);
-    if (ourAudioArrived && channel && channel->ReceivedPayloads().size() > 50) break;
+    if (ReportsOurAudio(report) && channel && channel->ReceivedPayloads().size() > 50) break;
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(answered) << "no offer from the browser; its log:\n" << browser.Log();
@@ -72,8 +80,7 @@
   EXPECT_GT(channel->ReceivedPayloads().size(), 50u);
   EXPECT_GT(channel->DecodedPeak(), 1000);
   // Our Opus reaches Chromium: its inbound statistics count packets and level.
-  Json::Value report = relay.LastReport();
-  EXPECT_TRUE(ourAudioArrived) << Json::writeString(Json::StreamWriterBuilder(), report);
+  EXPECT_TRUE(ReportsOurAudio(report)) << Json::writeString(Json::StreamWriterBuilder(), report);
 
   channel->StopTone();
   pc->Close();
